A highlight's game-event bindings are written out twice, once for subscribing and once for unsubscribing, and only a comment asks maintainers to keep the two lists matched. A binding missing from the second list would leave a destroyed highlight being called. Initialize also repeats the check for whether highlights show in this mode, although the class already has a method for it, and sets the target alpha in two ways. Each of these rules should be stated in one place. Behaviour must stay the same: the events listened to, their order, the resulting targets, and how the shared flag goes off.

The weakest point here is the pair Subscribe and Unsubscribe. Subscribe registers SetAlpha with TurnManager, then adds SetAlpha to OnLevelStart and OnSecondChance, and StartFadeOut to OnPlayerLaunched. Unsubscribe repeats the same four bindings with the opposite calls. The only thing that keeps them equal is the comment saying that one has to mirror the other binding for binding.

That matters because ENGINE_BIND captures a raw object pointer. If someone adds a fifth event to Subscribe and forgets Unsubscribe, the binding outlives the highlight, and the next raise of that event calls into a destroyed object. The compiler has no way to notice. The current lists do match, so this is a hazard for the next change and not a fault in today's behaviour.

Initialize has a smaller version of the same problem. It fetches GameManager::Instance() and tests `active && !(manager && manager->IsEndlessMode())`, which is exactly what ShowsInThisMode returns a few lines further down. If the rule for showing the glow ever gains another condition, both expressions have to change. If only one of them does, a highlight could subscribe to events and then always compute a target of 0, or never subscribe although it should show.

The two branches of Initialize also set the target differently: one calls SetAlpha, the other assigns 0 directly. SetAlpha is documented to give 1 only when highlights are on, the game is not endless and the element is destructible, and 0 otherwise. So in the branch where highlights do not show, SetAlpha already produces the 0 that is assigned by hand, and one call after the branch can serve both.

For the bindings I want a single function, SetBindings, that names every binding and takes a Listening value of Start or Stop. For the three events, a small template, BindEvent, chooses between Add and Remove, so each event takes one line. TurnManager has a different interface, because Register needs the Landed condition and Unregister does not, so its two calls sit next to each other in the same function. I use an enum instead of a bool because `SetBindings(this, Listening::Stop)` says at the call what it does.

I considered the engine's own answer, Behaviour::Listen, which drops its listeners when the behaviour is destroyed. It does not fit, because Initialize can also switch a highlight off while the object lives on. A Subscriptions member would handle that case for the events, but it needs a new member in the class, and it would not cover TurnManager, which is not an Event. File-local functions leave the class declaration untouched. They can name SetAlpha and StartFadeOut because both are public.

Matching bindings on the way out still works when the binder is created in another function. Event::Remove compares the target object and a method id, and that id belongs to the BindMember instantiation, not to the place where ENGINE_BIND is written. Adding and removing now even go through the same expression. I keep the order of the four bindings as it is, because TurnManager runs its actions in registration order and Event calls its listeners in subscription order.

The update of the shared flag moves into DecideForRun, in the file's unnamed namespace. It concerns all highlights, while the rest of Initialize concerns one object, and Initialize no longer needs the local reference once the mode check goes through ShowsInThisMode. The condition keeps its exact form: the flag is tested only while it is true, and the comparison is a strict less-than against MaxDifficulty, which is 20.

Take a run where the flag is still true and the difficulty is 20, in level mode. Under the present lines, 20 < 20 is false, so the flag goes off, the target becomes 0 and Unsubscribe runs. Under the new lines, DecideForRun turns the flag off in the same way, ShowsInThisMode returns false, Unsubscribe runs and SetAlpha sets the target to 0. If a later highlight initializes at difficulty 5, the flag is already false in both versions and is not tested again, so that highlight stays dark as well.

With difficulty 19, a flag that is still true and no endless mode, both versions subscribe first and then call SetAlpha, so a ball of number 5 in front of an element of number 5 gives a target of 1. With the same difficulty in endless mode, the flag stays on but the mode check fails, and the target is 0 in both versions. The one difference in that branch is that the target is now set after Unsubscribe and not before it. Unsubscribing only takes listeners out and raises nothing, so no listener can observe the other order.

Two edge cases need to survive. Initialize may run more than once on one object, so the `subscribed` guard stays in front of the binding call, and a second run while subscribed binds nothing. Unsubscribe also runs for highlights that never subscribed. In that case Event::Remove finds no match and returns false, and Unregister should likewise find no entry, so Unsubscribe still needs no guard of its own. The comment there should keep the second fact and lose the demand to mirror Subscribe, which no longer applies.

A test should pin the symmetry directly: note the listener counts of the three events and TurnManager::Count(), initialize a highlight at difficulty 19 outside endless mode, and expect each count to rise by one. A second Initialize should leave them there, and destroying the highlight should bring them back to the starting values. A second case should initialize at 20 and expect unchanged counts, a target of 0 and IsActiveForRun() false, also after another Initialize at 5. The existing tests call SetAlpha and IsActiveForRun, and both keep their signatures and results.

@@ -2,7 +2,8 @@
  * Fades a glow in and out by steering its alpha towards a target. Initialize decides whether this
  * highlight listens to game events; those events then call SetAlpha to work out the target or
  * StartFadeOut to drop it to zero, and Update moves the glow there frame by frame. One flag shared
- * by all highlights can switch the whole feature off.
+ * by all highlights can switch the whole feature off. The events are listed once, in SetBindings,
+ * for subscribing and unsubscribing alike.
  */
 #include "gameplay/elements/DestructibleHighlight.h"
 
@@ -35,6 +36,34 @@
 }
 using PlayerManagement::Player;
 using UI::Popups::GameOverScreen;
+
+// The flag is tested again on each call while it is true, so here it can go from on to off but not
+// back: difficulty 19 keeps it on, 20 turns it off, and a later 5 changes nothing.
+void DecideForRun() {
+    auto& active = ActiveForRun();
+    if (active) active = DifficultyManager::Difficulty() < DestructibleHighlight::MaxDifficulty;
+}
+
+enum class Listening { Start, Stop };
+
+template <class Source, class Handler>
+void BindEvent(Source& event, const Handler& handler, Listening mode) {
+    if (mode == Listening::Start) event.Add(handler);
+    else event.Remove(handler);
+}
+
+// Names every binding of a highlight, so that what Start binds is exactly what Stop takes out. A
+// new event belongs here and nowhere else.
+void SetBindings(DestructibleHighlight* highlight, Listening mode) {
+    // The turn end is not an Engine::Event: it has its own calls and needs a condition to register.
+    if (mode == Listening::Start)
+        TurnManager::Register(ENGINE_BIND(highlight, DestructibleHighlight, SetAlpha), TurnManager::Require::Landed);
+    else
+        TurnManager::Unregister(ENGINE_BIND(highlight, DestructibleHighlight, SetAlpha));
+    BindEvent(GameManager::OnLevelStart, ENGINE_BIND(highlight, DestructibleHighlight, SetAlpha), mode);
+    BindEvent(GameOverScreen::OnSecondChance, ENGINE_BIND(highlight, DestructibleHighlight, SetAlpha), mode);
+    BindEvent(Player::OnPlayerLaunched, ENGINE_BIND(highlight, DestructibleHighlight, StartFadeOut), mode);
+}
 } // namespace
 
 bool DestructibleHighlight::IsActiveForRun() { return ActiveForRun(); }
@@ -45,22 +74,15 @@
 }
 
 void DestructibleHighlight::Initialize() {
-    auto& active = ActiveForRun();
-    // The flag is tested again on each call while it is true, so here it can go from on to off but
-    // not back: difficulty 19 keeps it on, 20 turns it off, and a later 5 changes nothing.
-    if (active) active = DifficultyManager::Difficulty() < MaxDifficulty;
-    auto* manager = GameManager::Instance();
-    if (active && !(manager && manager->IsEndlessMode())) {
-        Subscribe();
-        SetAlpha();
-        return;
-    }
-    targetAlpha = 0;
-    Unsubscribe();
+    DecideForRun();
+    if (ShowsInThisMode()) Subscribe();
+    else Unsubscribe();
+    // Serves both cases: the target is 0 wherever highlights do not show.
+    SetAlpha();
 }
 
-// Asked again for every new target, because the shared flag may have gone off after this highlight
-// subscribed.
+// Decides in Initialize whether to subscribe, and is asked again for every new target, because the
+// shared flag may have gone off after this highlight subscribed.
 bool DestructibleHighlight::ShowsInThisMode() const {
     auto* manager = GameManager::Instance();
     return ActiveForRun() && !(manager && manager->IsEndlessMode());
@@ -105,18 +127,12 @@
     // bound twice.
     if (subscribed) return;
     subscribed = true;
-    TurnManager::Register(ENGINE_BIND(this, DestructibleHighlight, SetAlpha), TurnManager::Require::Landed);
-    GameManager::OnLevelStart.Add(ENGINE_BIND(this, DestructibleHighlight, SetAlpha));
-    GameOverScreen::OnSecondChance.Add(ENGINE_BIND(this, DestructibleHighlight, SetAlpha));
-    Player::OnPlayerLaunched.Add(ENGINE_BIND(this, DestructibleHighlight, StartFadeOut));
+    SetBindings(this, Listening::Start);
 }
 
-// Has to mirror Subscribe binding for binding. It also runs for highlights that never subscribed.
+// Also runs for highlights that never subscribed; there is then nothing to take out.
 void DestructibleHighlight::Unsubscribe() {
-    TurnManager::Unregister(ENGINE_BIND(this, DestructibleHighlight, SetAlpha));
-    GameManager::OnLevelStart.Remove(ENGINE_BIND(this, DestructibleHighlight, SetAlpha));
-    GameOverScreen::OnSecondChance.Remove(ENGINE_BIND(this, DestructibleHighlight, SetAlpha));
-    Player::OnPlayerLaunched.Remove(ENGINE_BIND(this, DestructibleHighlight, StartFadeOut));
+    SetBindings(this, Listening::Stop);
     subscribed = false;
 }
 
